After a wrong administrator password the logon dialog disables the password field for a moment. When that pause ends, the field takes the keyboard focus even if the user has moved to Cancel meanwhile, so a Space meant for Cancel is typed into the password. A user who has moved to another control during the pause should stay there. Otherwise the field should get the focus back as it does today.

When a password is wrong, `accept()` disables `m_password` and starts a single-shot timer of `kRetryPauseMs`, which is 1000 ms. The timer's lambda enables the field and calls `m_password->setFocus()` without any condition. That call is needed, because Qt passes the focus on when a focused widget is disabled, and the user should be able to type the next try without reaching for the mouse. However, it also runs when the user has chosen another control during that second, and the likely one is Cancel, which here means working as operator.

Take a user who types a wrong password, presses Tab 600 ms into the pause to reach Cancel, and presses Space at 1100 ms. Under the present lines the focus jumps to the field at about 1000 ms, so the Space becomes the first character of a password and the dialog stays open. Under the new lines the focus is still on Cancel at 1100 ms, and the Space presses it. A user who does nothing during the pause gets the same result both ways: the field is enabled and focused at about 1000 ms.

The timer therefore has to know whether the user moved. I read `focusWidget()` of the window directly after disabling the field, because by then Qt has already handed the focus on, probably to OK. When the timer fires, the field takes the focus only if that same widget still has it. Reading it before `setEnabled(false)` would be wrong: it would often return the field itself, and the comparison would then fail for a user who never touched anything. Testing for Cancel by name would also work today, but it would tie the pause to one button when the question is only whether the focus has moved.

The window may have no focus widget at all, for instance when Qt finds nothing to pass the focus to. In that case nobody is interrupted, so the field takes the focus. If the user tabs away and comes back to the widget that held the focus at the start, this counts as not having moved, which seems right because the field is where typing continues. I use the window's `focusWidget()` rather than the application's, so switching to another program during the pause does not look like a move inside the dialog. The rest and its end belong together, so I put them into one small file-local function, and the class declaration can stay as it is.

The length of the pause and the bookkeeping in `m_pausing` and `m_pauseStart` do not change. A test should submit a wrong password, set the focus on Cancel during the pause, wait until the field is enabled, and expect the focus still on Cancel. A second case should leave the focus alone and expect it in the field once it is enabled.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables field for ms milliseconds. Afterwards it takes the keyboard again, unless the user
+// has moved to another control meanwhile: a key meant for Cancel must not land in the field.
+void RestField(QWidget* field, int ms)
+{
+    const QWidget* const form = field->window();
+    field->setEnabled(false);
+    // Qt has handed the keyboard on from the disabled field: this is where it waits.
+    const QWidget* const waiting = form->focusWidget();
+    QTimer::singleShot(ms, field, [field, form, waiting] {
+        field->setEnabled(true);
+        const QWidget* const current = form->focusWidget();
+        if (!current || current == waiting)
+            field->setFocus();
+    });
+}
+
+} // namespace
 
 CAdminLogonDlg::CAdminLogonDlg(Verifier verify, QWidget* parent)
     : QDialog(parent), m_verify(std::move(verify)), m_password(new CPasswordEdit(this)), m_message(new QLabel(this))
@@ -66,11 +86,7 @@
     m_pausing = true;
     m_pauseStart = GetTickCount();
     // The field rests for the pause too, so that the wait is seen.
-    m_password->setEnabled(false);
-    QTimer::singleShot(static_cast<int>(kRetryPauseMs), this, [this] {
-        m_password->setEnabled(true);
-        m_password->setFocus();
-    });
+    RestField(m_password, static_cast<int>(kRetryPauseMs));
 }
 
 void CAdminLogonDlg::Logon(CMiraDoc& doc, QWidget* parent, const std::function<void(const QString&)>& tell)
